The setup library stand-in knows too little about its device nodes. A gauge described with other vendor or product IDs still reports the hardware ID of an ordinary gauge. The same HID node has a description through the setup call and none through the configuration manager. The tree stops at the USB device, so a program that walks too far up for a port passes here and fails on a real machine. Hardware IDs should follow the description, both calls should agree, USB devices should describe themselves too, and a described port should lead up through shared hubs to the PCI root.

The stand-in exists so that the program meets the platform's behaviour without the platform's devices. Its device nodes fall short of that in three ways, and all three come from the same cause: nothing in the file represents a node and its properties. `RegistryProperty` has its own literal values, `LocationPaths` reads the gauge file for the port alone, and `CM_Get_Parent` knows one step and no more.

The first gap is the hardware ID. The switch in `RegistryProperty` returns the literal `HID\VID_16C0&PID_2AA6` for whatever device record the caller passes. `GaugeDescription` has `vendorId` and `productId` fields, so a farm can describe a device that is not a gauge. For a device described with vendor 0x1234 and product 0x5678, the present code still says VID_16C0 and PID_2AA6. A filter on hardware IDs would accept that device here and refuse it on a real machine.

The second gap is that two calls disagree about one node. `SetupDiGetDeviceRegistryPropertyA` gives "HID device" for property 0x00. The configuration manager numbers the same property 0x01, and asking `CM_Get_DevNode_Registry_PropertyA` for it on the HID node gives 0x25, no such value, because that function refuses every property of a node below `kUsbNode`. On the platform both calls read the same properties, and the CM_DRP numbers are the SPDRP numbers plus one. The location paths fit this too, at 0x24 and 0x23.

The third gap is the tree. `CM_Get_Parent` returns 0x0D for any node at or above `kUsbNode`, so a walk from a HID node ends after one step. On a real machine the hub above a USB device has a location path of its own. A caller that keeps the last path it finds instead of the first gets the right port from the farm and a wrong one from a real machine. That is the kind of mistake this library should expose.

I want one small structure, `NodeProperties`, with the description, manufacturer, hardware ID and location path, where an empty member means that the node lacks the property. `PropertyValue` turns a member into its stored form: one NUL after a string, two after a list of one string. Both property calls go through it, and the configuration manager call subtracts one from its number first. Property number 0 wraps to a value that matches no case, so it ends as 0x25.

I considered adding cases to each function where it stands. That would make two lists of literals that have to agree. With a shared table, the differences that remain are the error codes: ERROR_INVALID_DATA from the setup call and 0x25 from the configuration manager. The HID node keeps an empty location path, so a request for its location still gets 0x25, and a caller still has to go to the parent for it.

For an open device set, I take the properties when the set is made and store them in `Entry`. Reading the gauge file at the time of the property call looks simpler, but the setup call works today for a device that is unplugged while the set is open, because its values are constants. A late read would then find no file and fall back to default IDs, so a device's hardware ID could change halfway through an enumeration. The configuration manager calls take a bare node number and have no set, so they read the current state, as they do now.

`DescriptionOf` returns a default `GaugeDescription` when the file cannot be read or parsed. Its vendor and product IDs are 0x16C0 and 0x2AA6 and its port is empty. Such a gauge therefore keeps the hardware ID it has today, and its USB device still answers a location request with 0x25. The entry also stays in the set, so a broken description does not make a device disappear from enumeration.

For the tree I use the location path itself. Cutting the last step from `PCIROOT(0)#PCI(1)#USBROOT(0)#USB(1)#USB(3)` gives the path of the hub, and repeating the cut gives the root hub, the host controller and the PCI root. The port is parsed once, and the nodes above cannot contradict it. The NULs move out of that function, because `PropertyValue` now adds them.

Each path above a USB device needs a node number. One could compute it as the instance plus a multiple of 0x10000 per level, with no table at all. Two gauges on one hub would then have two different hub nodes, though, and a caller comparing parents would conclude that they are on separate hubs. A table of paths in the order they are met gives a shared hub one number, starting at `kTreeNode`, 0x20000. The numbers belong to the process, so they mean nothing to another process. A mutex guards the table, since these are library calls that may come from more than one thread.

An entry in that table stays once it has a number. On a real machine a hub does not go away when the gauge on it is unplugged, so a caller that holds a hub node can continue upwards. The USB node is different: it still depends on the gauge file, so after unplugging, both its parent and its properties give 0x0D. A gauge that returns as another instance on the same port finds the same hub node again.

With instance 3 on port 1-1.3, `CM_Get_Parent` gives 0x10003 for node 3, today and afterwards. For 0x10003 it gives 0x0D today. Afterwards, in a fresh process, it gives 0x20000 for the hub with the path ending in `#USB(1)`. The next calls give 0x20001 for `PCIROOT(0)#PCI(1)#USBROOT(0)`, 0x20002 for `PCIROOT(0)#PCI(1)` and 0x20003 for `PCIROOT(0)`, and the call after that gives 0x0D. Instance 4 on port 1-1.4 then has 0x20000 as the parent of its USB device as well. A gauge without a port has no path to cut, so its tree still ends at the USB device.

For the device with IDs 0x1234 and 0x5678, the setup call gives `HID\VID_1234&PID_5678`, 23 bytes with its two NULs in the A form, the same size as today's value. Its USB node gives `USB\VID_1234&PID_5678` and "USB Input Device" through the configuration manager. The hubs and the nodes above them have just a location path. I leave their other properties out because the gauge description says nothing from which to derive them.

A caller that takes the first location path on its way up gets the same port as before, since the USB device is still the first node that has one. The program's own walk is probably of that kind, but this still has to be checked. A test should pin down the chain for port 1-1.3 to its end, the shared hub of two gauges, and the short tree of a gauge without a port. It should also compare the hardware ID from both property calls for a device with other IDs, and read the setup property again after the gauge file is deleted while the set is open.

@@ -5,14 +5,18 @@
 // library checks them, so a caller that passes a wrong size fails here too.
 //
 // The device tree above a HID node N is its USB device, node N + kUsbNode,
-// and nothing more. As on the platform, the HID node has no location of its
-// own; the USB device's location paths come from the port its description
-// gives ("port 1-1.3" is PCIROOT(0)#PCI(1)#USBROOT(0)#USB(1)#USB(3)), and a
-// gauge described without a port has none.
+// then the hubs, the host controller and the PCI root that the port its
+// description gives leads through. As on the platform, the HID node has no
+// location of its own; the USB device's location path comes from the port
+// ("port 1-1.3" is PCIROOT(0)#PCI(1)#USBROOT(0)#USB(1)#USB(3)), and each node
+// above it has that path less its last steps. A gauge described without a
+// port has no location, and its tree ends at the USB device.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -66,24 +70,61 @@
 constexpr DWORD kSpdrpDeviceDesc = 0x00;
 constexpr DWORD kSpdrpHardwareId = 0x01;
 constexpr DWORD kSpdrpMfg = 0x0B;
+constexpr DWORD kSpdrpLocationPaths = 0x23;
 // Marks a live DeviceSet. SetOf refuses any handle without it, and destroying a set zeroes it
 // before the delete.
 constexpr std::uint32_t kSetMagic = 0x5E7D1CE5;
-// Node numbers below this are HID nodes; those at or above it are USB nodes. For example, instance
-// 3's parent is 0x10003, so instances must stay below 0x10000.
+// Node numbers below kUsbNode are HID nodes, those from it up to kTreeNode are USB devices, and
+// those from kTreeNode on are what lies above the USB devices. For example, instance 3's parent is
+// 0x10003, so instances must stay below 0x10000.
 constexpr DWORD kUsbNode = 0x10000;
-constexpr DWORD kCmDrpLocationPaths = 0x24;
+constexpr DWORD kTreeNode = 0x20000;
+// CM_DRP_* numbers a property one higher than SPDRP_* does.
+constexpr DWORD kCmDrpOffset = 1;
 constexpr DWORD kCrSuccess = 0x00;
 constexpr DWORD kCrInvalidPointer = 0x03;
 constexpr DWORD kCrNoSuchDevnode = 0x0D;
 constexpr DWORD kCrBufferSmall = 0x1A;
 constexpr DWORD kCrNoSuchValue = 0x25;
 
-// One present HID interface: the gauge's instance number and the node file path handed out as its
-// device path.
+// What a device node says of itself. An empty member is a property that the node does not have.
+struct NodeProperties {
+  std::string deviceDesc;
+  std::string mfg;
+  std::string hardwareId;
+  std::string locationPath;
+};
+constexpr const char* kStandardMfg = "(Standard system devices)";
+
+// The description of a gauge. If its file cannot be read or parsed now, this is the default one,
+// with the usual vendor and product IDs and no port.
+ovg::GaugeDescription DescriptionOf(const std::string& root, unsigned instance) {
+  std::string text;
+  if (!ovg::e2e::ReadWholeFile(ovg::e2e::GaugeFilePath(root, instance), text)) return {};
+  try {
+    return ovg::ParseGaugeDescription(text);
+  } catch (const ovg::GaugeDescriptionError&) {
+    return {};
+  }
+}
+
+// For bus "HID" and the IDs 0x16C0 and 0x2AA6 this is HID\VID_16C0&PID_2AA6.
+std::string HardwareId(const char* bus, const ovg::GaugeDescription& gauge) {
+  char ids[32];
+  std::snprintf(ids, sizeof ids, "\\VID_%04X&PID_%04X", unsigned{gauge.vendorId}, unsigned{gauge.productId});
+  return std::string(bus) + ids;
+}
+
+NodeProperties HidNode(const ovg::GaugeDescription& gauge) {
+  return {"HID device", kStandardMfg, HardwareId("HID", gauge), ""};
+}
+
+// One present HID interface: the gauge's instance number, the node file path handed out as its
+// device path, and the properties it had when the set was made.
 struct Entry {
   unsigned instance;
   std::string path;
+  NodeProperties properties;
 };
 
 struct DeviceSet {
@@ -121,7 +162,7 @@
       // If the node file cannot be created, the entry is added anyway. Opening the path will then
       // fail in the caller.
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-      set->entries.push_back({instance, node});
+      set->entries.push_back({instance, node, HidNode(DescriptionOf(root, instance))});
     }
   }
   // Cleared on success, so a caller that reads the last error sees 0 rather than a leftover code.
@@ -195,7 +236,23 @@
   return TRUE;
 }
 
-// Every device gets the same three values. The device record is only checked against the set.
+// The stored form of a property, numbered as SPDRP_*: one NUL ends a string, two end a list of one
+// string. Returns false for a property that the node does not have.
+bool PropertyValue(const NodeProperties& node, DWORD property, DWORD& type, std::string& value) {
+  type = REG_SZ;
+  switch (property) {
+    case kSpdrpDeviceDesc: value = node.deviceDesc; break;
+    case kSpdrpMfg: value = node.mfg; break;
+    case kSpdrpHardwareId: value = node.hardwareId; type = REG_MULTI_SZ; break;
+    case kSpdrpLocationPaths: value = node.locationPath; type = REG_MULTI_SZ; break;
+    default: return false;
+  }
+  if (value.empty()) return false;
+  value.append(type == REG_MULTI_SZ ? 2 : 1, '\0');
+  return true;
+}
+
+// The device record names the entry of the set whose properties are given.
 template <typename Char>
 BOOL RegistryProperty(HANDLE handle, DevInfoData* devInfo, DWORD property, DWORD* type, BYTE* buffer, DWORD size,
                       DWORD* required) {
@@ -210,16 +267,11 @@
     return FALSE;
   }
   std::string value;
-  DWORD valueType = REG_SZ;
-  switch (property) {
-    case kSpdrpDeviceDesc: value = std::string("HID device") + '\0'; break;
-    case kSpdrpMfg: value = std::string("(Standard system devices)") + '\0'; break;
-    case kSpdrpHardwareId:
-      value = std::string("HID\\VID_16C0&PID_2AA6") + '\0' + '\0';
-      valueType = REG_MULTI_SZ;
-      break;
-    // An unknown property fails before type or required is written.
-    default: SetLastError(ERROR_INVALID_DATA); return FALSE;
+  DWORD valueType = REG_NONE;
+  // A property that the device does not have fails before type or required is written.
+  if (!PropertyValue(EntryOf(set, devInfo->Reserved)->properties, property, valueType, value)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
   }
   // The size counts the embedded NULs. "HID device" plus NUL is 11 bytes for A and 22 for W, and
   // the hardware ID list ends with two NULs.
@@ -242,18 +294,9 @@
   return std::find(plugged.begin(), plugged.end(), instance) != plugged.end();
 }
 
-// "1-1.3" -> "PCIROOT(0)#PCI(1)#USBROOT(0)#USB(1)#USB(3)", with the NULs
-// that end the list. Empty for a gauge without a port (or whose file cannot
-// be read now).
-std::string LocationPaths(DWORD instance) {
-  std::string text;
-  if (!ovg::e2e::ReadWholeFile(ovg::e2e::GaugeFilePath(FarmRoot(), instance), text)) return {};
-  std::string port;
-  try {
-    port = ovg::ParseGaugeDescription(text).port;
-  } catch (const ovg::GaugeDescriptionError&) {
-    return {};
-  }
+// "1-1.3" -> "PCIROOT(0)#PCI(1)#USBROOT(0)#USB(1)#USB(3)". Empty for a gauge
+// without a port.
+std::string LocationPath(const std::string& port) {
   const auto dash = port.find('-');
   // Without a dash there is no bus part, so there are no location paths.
   if (dash == std::string::npos) return {};
@@ -273,8 +316,41 @@
     path += "#USB(" + port.substr(start, dot - start) + ")";
     start = dot + 1;
   }
-  // Two NULs end the multi-string, as REG_MULTI_SZ requires.
-  return path + '\0' + '\0';
+  return path;
+}
+
+NodeProperties UsbNode(const ovg::GaugeDescription& gauge) {
+  return {"USB Input Device", kStandardMfg, HardwareId("USB", gauge), LocationPath(gauge.port)};
+}
+
+// The location paths of the nodes above the USB devices; node kTreeNode + i has the i-th path met
+// by this process. A node stays once it has a number, as a hub stays when its gauge is unplugged.
+std::mutex treeMutex;
+std::vector<std::string> treePaths;
+
+// The same path always gives the same node, so gauges on one hub share its node.
+DWORD TreeNodeAt(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(treeMutex);
+  const auto index = std::find(treePaths.begin(), treePaths.end(), path) - treePaths.begin();
+  if (static_cast<std::size_t>(index) == treePaths.size()) treePaths.push_back(path);
+  return kTreeNode + static_cast<DWORD>(index);
+}
+
+// Gives the properties of a node of any kind; false if there is no such node now. Unplugging a
+// gauge removes both its HID node and its USB node.
+bool FindNode(DWORD node, NodeProperties& found) {
+  if (node >= kTreeNode) {
+    const std::lock_guard<std::mutex> lock(treeMutex);
+    if (node - kTreeNode >= treePaths.size()) return false;
+    // These nodes have a location path and no other property.
+    found = NodeProperties{"", "", "", treePaths[node - kTreeNode]};
+    return true;
+  }
+  const DWORD instance = node >= kUsbNode ? node - kUsbNode : node;
+  if (!Plugged(instance)) return false;
+  const ovg::GaugeDescription gauge = DescriptionOf(FarmRoot(), instance);
+  found = node >= kUsbNode ? UsbNode(gauge) : HidNode(gauge);
+  return true;
 }
 
 }  // namespace
@@ -283,32 +359,38 @@
 
 __declspec(dllexport) DWORD WINAPI CM_Get_Parent(DWORD* parent, DWORD node, ULONG) {
   if (parent == nullptr) return kCrInvalidPointer;
-  // USB nodes and unplugged instances both give CR_NO_SUCH_DEVNODE, so the tree above a gauge
-  // stops at its USB device.
-  if (node >= kUsbNode || !Plugged(node)) return kCrNoSuchDevnode;
-  *parent = node + kUsbNode;
+  NodeProperties properties;
+  if (!FindNode(node, properties)) return kCrNoSuchDevnode;
+  if (node < kUsbNode) {
+    *parent = node + kUsbNode;
+    return kCrSuccess;
+  }
+  // Above the USB device, the parent's path is the node's own without its last step. The tree ends
+  // at the PCI root, or at a USB device without a location.
+  const auto step = properties.locationPath.rfind('#');
+  if (step == std::string::npos) return kCrNoSuchDevnode;
+  *parent = TreeNodeAt(properties.locationPath.substr(0, step));
   return kCrSuccess;
 }
 
 __declspec(dllexport) DWORD WINAPI CM_Get_DevNode_Registry_PropertyA(DWORD node, ULONG property, ULONG* type,
                                                                      void* buffer, ULONG* length, ULONG) {
   if (length == nullptr) return kCrInvalidPointer;
-  // Both node kinds map back to the instance, so that unplugging removes the USB node too.
-  const DWORD instance = node >= kUsbNode ? node - kUsbNode : node;
-  if (!Plugged(instance)) return kCrNoSuchDevnode;
-  // A plugged HID node has no value of any kind. A USB node has only location paths.
-  if (node < kUsbNode || property != kCmDrpLocationPaths) return kCrNoSuchValue;
-  const std::string paths = LocationPaths(instance);
-  if (paths.empty()) return kCrNoSuchValue;
-  // A byte count. For "1-1.3" it is 42 characters plus two NULs, 44 bytes.
-  const auto needed = static_cast<ULONG>(paths.size());
-  if (type != nullptr) *type = REG_MULTI_SZ;
+  NodeProperties properties;
+  if (!FindNode(node, properties)) return kCrNoSuchDevnode;
+  std::string value;
+  DWORD valueType = REG_NONE;
+  // Property 0 wraps around to a number that no property has.
+  if (!PropertyValue(properties, property - kCmDrpOffset, valueType, value)) return kCrNoSuchValue;
+  // A byte count. The location path of "1-1.3" is 42 characters plus two NULs, 44 bytes.
+  const auto needed = static_cast<ULONG>(value.size());
+  if (type != nullptr) *type = valueType;
   // length is in and out: on a short or missing buffer it receives the size needed.
   if (buffer == nullptr || *length < needed) {
     *length = needed;
     return kCrBufferSmall;
   }
-  std::memcpy(buffer, paths.data(), needed);
+  std::memcpy(buffer, value.data(), needed);
   *length = needed;
   return kCrSuccess;
 }
